DecimalToDouble does not always give the double closest to the number in the record. With more digits than a double holds exactly, or a power of ten beyond the exact ones, it rounds several times and can land on a neighbouring value. A zero with a very large exponent even comes back as not-a-number. Numbers typed into fields pass through this function, so the value stored can differ from the value typed. Every record of decimal digits should read as the nearest double, ties going to the even one, including subnormal and overflowing values, and zero should stay zero.

DecimalToDouble builds the digits up in a double called sum, one digit at a time, and then passes sum to ScaleByPowerOfTen together with the exponent. Both steps are plain floating-point arithmetic. The result is sure to be right only when sum is still exact after its last digit and the scaling rounds no more than once. Nothing in the function checks either condition.

A record can hold up to 36 digits, while a double is exact for every whole number only up to 2^53, which is about 16 digits. Once sum passes that limit, each further multiplication and addition may round. An early rounding that falls on the wrong side of a halfway point is not put right when the later digits that would decide it are too small to change sum any more.

A concrete record shows this: the digits 90071992547409930001 with exponent -4, which stand for 9007199254740993.0001. After sixteen digits the exact sum would be 9007199254740993, which lies halfway between two doubles and rounds to the even one, 9007199254740992. The three zeros only scale that value, and the final 1 is lost. Dividing by 10^4 then gives 9007199254740992. The true value is slightly above the halfway point, so the nearest double is 9007199254740994.

The second source of error is the scaling. For powers beyond 22, ScaleByPowerOfTen multiplies by a power computed in long double and then converts to double, so the power, the product and the conversion can each round. Where long double is no wider than double, the range is a problem too. Digits such as 12345678901234567 with exponent -325 stand for a subnormal value near 1.2e-309, but 10^-325 is zero in a double, and so is the product.

The same multiplication mishandles zero. A record with the single digit 0 and exponent 5000 multiplies zero by a power that overflows to infinity even in extended precision, and zero times infinity is not-a-number. An exponent this large is unusual, but SInt16 allows it, and the number in the record is plainly zero.

The callers make this worth fixing at the source. LString, CNumberField and the angle formatting all turn text into numbers through DecimalValue, so one correct conversion serves them all. None of them needs to change, because the signature and the meaning of the record stay as they are.

I considered keeping the floating-point approach and only making sum a long double. That moves the problem to longer digit strings without removing it, and it does nothing on compilers where the two types are the same. Handing the digits to a standard library parser would be shorter, but core/UDecimal.h says that the program converts numbers through its own records instead of the C library. I therefore keep the conversion here and do it with whole numbers.

The exact method writes the value as a fraction of two whole numbers. For a positive exponent the power of ten goes into the numerator, and for a negative one into the denominator. NearestDouble shifts one side until the fraction lies between 1 and 2, which fixes the binary exponent. It then takes one bit of the significand at a time by comparing, subtracting and doubling. What remains after the last bit tells exactly whether the rest is below, at or above one half, so there is a single rounding, with ties going to the even significand.

The small class behind this, WholeNumber, needs only a few operations and can use a fixed array, because the range of doubles bounds its size. A value of at least 10^309 is always infinite, and a value below 10^-324 is always zero, so both cases return before any large arithmetic. The largest power of ten left is then 10^359, from 36 digits with exponent -359. That takes 1193 bits, and one doubling still fits comfortably in forty 32-bit words. No allocation is needed.

Subnormal values need care because they have fewer than 53 bits. I limit the exponent of the last bit to that of the smallest subnormal, 2^-1074, so the loop simply produces fewer bits and still rounds once. Just below that, a value of at least half the smallest subnormal yields no bits at all, yet the same comparison decides between zero and the smallest subnormal. Anything lower returns zero. At the other end, a significand that rounds up past the largest finite double becomes infinity in std::ldexp.

I keep a short path for ordinary input. With at most 15 significant digits the sum is exact, and with a power of at most 22 in either direction the single multiplication or division by an exact power is already correctly rounded. Those records keep the present arithmetic and so their present results; 0.1 is still 1 divided by 10. The limit of 22 moves out of ScaleByPowerOfTen, so that the function and this test share one constant.

ScaleByPowerOfTen itself keeps its behaviour. DoubleToDecimal also uses it, and changing the digits that get written is a separate question that I do not want to mix in here. Only its comment needs a further sentence, because the extended-precision branch no longer serves the reading direction.

DecimalToDouble now takes its digits from NormaliseDigits, which drops leading zeros. Without that, a record such as a parsed 000012 would count too many significant digits and would also put the early range checks in the wrong place. An all-zero or empty record arrives as a single 0 with isZero set, so zero with exponent 5000 gives 0. The 'N' and 'I' markers still give not-a-number and infinity, and the sign is still applied at the end, so a negative zero stays negative.

Tests should pin the record above to exactly 9007199254740994 and the zero with exponent 5000 to 0. Comparing with compiler literals is a good check for the rest: 17976931348623157 with exponent 292 should equal the largest finite double, and 5 with exponent -324 the smallest subnormal. Beyond the range, 2 with exponent -324 should give zero and 1 with exponent 309 infinity. An exact tie, 9007199254740993 with exponent 0, should give 9007199254740992.

@@ -5,27 +5,98 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kParsedDigitsMax = 35;
+
+// The largest power of ten that a double holds exactly.
+constexpr int kLargestExactPower = 22;
 
 // x * 10^power. Powers of ten up to 10^22 are exact doubles, so the common
 // cases round once, and 0.1 reads back as 0.1. Beyond them the product is
 // formed in extended precision, whose range holds every power the digits of
-// subnormal and huge values need.
+// subnormal and huge values need. That way rounds more than once, so
+// DecimalToDouble leaves such powers to NearestDouble.
 double ScaleByPowerOfTen(double x, int power)
 {
     static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr int kLargestExact = 22;
-    if (power >= 0 && power <= kLargestExact)
+    if (power >= 0 && power <= kLargestExactPower)
         return x * kExactPowers[power];
-    if (power < 0 && power >= -kLargestExact)
+    if (power < 0 && power >= -kLargestExactPower)
         return x / kExactPowers[-power];
     return double(static_cast<long double>(x) * std::pow(10.0L, power));
 }
+
+// An unsigned whole number of up to 1280 bits, least significant word first.
+// NearestDouble needs no more than twice 10^359, which is 1194 bits.
+class WholeNumber {
+public:
+    explicit WholeNumber(UInt32 value) { fWords[0] = value; }
+
+    void MultiplyAdd(UInt32 factor, UInt32 addend)
+    {
+        UInt64 carry = addend;
+        for (UInt32& word : fWords) {
+            carry += UInt64(word) * factor;
+            word = UInt32(carry);
+            carry >>= 32;
+        }
+    }
+    void MultiplyByPowerOfTen(int power)
+    {
+        for (; power >= 9; power -= 9)
+            MultiplyAdd(1000000000, 0);
+        for (; power > 0; --power)
+            MultiplyAdd(10, 0);
+    }
+    void ShiftLeft(int count)
+    {
+        const int words = count / 32;
+        const int bits = count % 32;
+        for (int i = kWordCount - 1; i >= 0; --i) {
+            UInt64 high = i >= words ? fWords[i - words] : 0;
+            UInt64 low = i > words ? fWords[i - words - 1] : 0;
+            fWords[i] = UInt32(((high << 32) | low) >> (32 - bits));
+        }
+    }
+    // other must not be larger than this number.
+    void Subtract(const WholeNumber& other)
+    {
+        UInt64 borrow = 0;
+        for (int i = 0; i < kWordCount; ++i) {
+            UInt64 difference = UInt64(fWords[i]) - other.fWords[i] - borrow;
+            fWords[i] = UInt32(difference);
+            borrow = difference >> 63;
+        }
+    }
+    // -1, 0 or 1.
+    int CompareTo(const WholeNumber& other) const
+    {
+        for (int i = kWordCount - 1; i >= 0; --i) {
+            if (fWords[i] != other.fWords[i])
+                return fWords[i] < other.fWords[i] ? -1 : 1;
+        }
+        return 0;
+    }
+    int BitLength() const
+    {
+        int i = kWordCount - 1;
+        while (i > 0 && fWords[i] == 0)
+            --i;
+        int length = i * 32;
+        for (UInt32 word = fWords[i]; word != 0; word >>= 1)
+            ++length;
+        return length;
+    }
+
+private:
+    static constexpr int kWordCount = 40;
+    UInt32 fWords[kWordCount] = {};
+};
 
 void SetSingleDigit(DecimalRecord& record, UInt8 digit)
 {
@@ -87,6 +158,59 @@
     if (length == 0)
         return {reinterpret_cast<const UInt8*>("0"), 1, true};
     return {digits, length, false};
+}
+
+// The double nearest to digits x 10^exponent, the even one of two equally
+// near. The value is held as a fraction of whole numbers and divided bit by
+// bit, so that it rounds only once, at the end.
+double NearestDouble(const NormalDigits& digits, int exponent)
+{
+    using Limits = std::numeric_limits<double>;
+    // The value is at least 10^(magnitude - 1) and less than 10^magnitude.
+    const int magnitude = digits.length + exponent;
+    if (digits.isZero || magnitude <= -324)
+        return 0;
+    if (magnitude > 309)
+        return INFINITY;
+    WholeNumber numerator(0);
+    WholeNumber denominator(1);
+    for (int i = 0; i < digits.length; ++i)
+        numerator.MultiplyAdd(10, UInt32(digits.digits[i] - '0'));
+    if (exponent >= 0)
+        numerator.MultiplyByPowerOfTen(exponent);
+    else
+        denominator.MultiplyByPowerOfTen(-exponent);
+
+    // Bring the fraction to at least 1 and less than 2, times 2^binaryExponent.
+    int binaryExponent = numerator.BitLength() - denominator.BitLength();
+    if (binaryExponent > 0)
+        denominator.ShiftLeft(binaryExponent);
+    else
+        numerator.ShiftLeft(-binaryExponent);
+    if (numerator.CompareTo(denominator) < 0) {
+        numerator.ShiftLeft(1);
+        --binaryExponent;
+    }
+
+    // The last bit stands for 2^unitExponent; subnormal values have fewer bits.
+    const int unitExponent = std::max(binaryExponent - Limits::digits + 1,
+                                      Limits::min_exponent - Limits::digits);
+    if (binaryExponent < unitExponent - 1)
+        return 0;
+    UInt64 significand = 0;
+    for (int bit = binaryExponent; bit >= unitExponent; --bit) {
+        significand *= 2;
+        if (numerator.CompareTo(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            ++significand;
+        }
+        numerator.ShiftLeft(1);
+    }
+    // The doubled remainder against the denominator: the rest against a half.
+    const int rest = numerator.CompareTo(denominator);
+    if (rest > 0 || (rest == 0 && significand % 2 != 0))
+        ++significand;
+    return std::ldexp(double(significand), unitExponent);
 }
 
 // Hands out the record's digits in order, then zeros.
@@ -229,17 +353,21 @@
 
 double DecimalToDouble(const DecimalRecord& record)
 {
-    int length = std::min<int>(record.digits[0], kDecimalDigitsMax);
+    const NormalDigits digits = NormaliseDigits(record);
     double result;
-    if (length > 0 && record.digits[1] == 'N') {
+    if (digits.digits[0] == 'N') {
         result = std::nan("");
-    } else if (length > 0 && record.digits[1] == 'I') {
+    } else if (digits.digits[0] == 'I') {
         result = INFINITY;
+    } else if (digits.length <= std::numeric_limits<double>::digits10 &&
+               std::abs(int(record.exponent)) <= kLargestExactPower) {
+        // The sum and the power are both exact, so the scaling rounds once.
+        double sum = 0;
+        for (int i = 0; i < digits.length; ++i)
+            sum = sum * 10 + (digits.digits[i] - '0');
+        result = ScaleByPowerOfTen(sum, record.exponent);
     } else {
-        double sum = 0;
-        for (int i = 1; i <= length; ++i)
-            sum = sum * 10 + (record.digits[i] - '0');
-        result = ScaleByPowerOfTen(sum, record.exponent);
+        result = NearestDouble(digits, record.exponent);
     }
     return record.sign == 1 ? -result : result;
 }
